The quick-open benchmarks generate their project from ASCII folder and file names only, and they type only ASCII queries. The matcher prepares and scores any other text differently, character by character, so a slowdown there would not show in these numbers. We want both the fuzzy refresh and the substring filter timed against a project of accented names too, for a name query and for a path query, with one sample per typed character. The existing cases must keep their names, queries and generated paths, so that their results stay comparable with earlier runs.

The present project() builds one snapshot from two local arrays, folders and words, and every string in them is plain ASCII. The recent documents are called "readme-0.md" and so on, and the captured queries are "readme" and "docs/api". Nothing that either benchmark feeds into the search contains a character outside ASCII.

That matters because of how the matcher prepares text. PreparedText keeps ASCII text as lower-cased bytes with precomputed boundary bonuses, while any other text is kept as written and counted in user-perceived characters. The second form is probably the slower one, since it has to work on grapheme clusters, but today's figures say nothing about it. A regression there would go unnoticed.

The need is therefore a second project whose names all take the other storage form. I could mix a few accented words into the existing arrays, but that would change the generated paths and make every earlier figure incomparable. It would also blend two costs into one number. A separate project with its own cases keeps the old series intact and gives the new cost a line of its own.

The two projects should differ in their vocabulary and in little else. I move the arrays into a small Vocabulary struct, with eight folders and sixteen words in each of two constants. The generator becomes a lambda that takes a vocabulary, and a structured binding gives it folders and words under their old names, so the code that picks from them should not need to change.

The seed stays where it is, inside the generator, so each build starts from its own std::mt19937 seeded with 42. The ASCII vocabulary holds the same strings in the same order as before, so the ASCII paths come out as they do now. The accented project draws the same random sequence, which gives it the same folder depths and the same picks by position. Only the spelling of the names differs.

Each snapshot stays a function-local static, so it is built at most once and only when a case asks for it. Someone who filters the run down to the ASCII cases does not pay for the accented project. I prefer this to an array holding both snapshots, which would build both on the first call. Both benchmarks still fetch the snapshot before their timed loop, so building stays out of the samples.

Every word and every folder in the accented vocabulary needs at least one non-ASCII character. File names are built from words and paths from folders plus a name, so if one word were plain ASCII, some names could fall back to the byte storage. The accented name query would then time a mixture without saying so. I choose the lists with that in mind, for example "résumé", "Étude" and "système" among the words, and "idées" and "privé" among the folders.

A later change to the lists could break that rule silently, so I want the benchmark to verify it. Before its loop, BM_FuzzyRefresh checks that each candidate's name and path have the isAscii value that the case expects, and calls SkipWithError if they do not. The check runs outside the timed section. The substring filter reads relative paths directly and does not depend on the prepared text, so it needs no such check.

The keystrokes helper needs more care. It takes query.substr(0, i) for every byte length, which is right for ASCII but wrong for UTF-8. For "résumé", which is eight bytes long, it gives eight prefixes today. The second is "r" followed by the first byte of "é", and the seventh ends in the same kind of broken sequence. No user can type such a string, and timing it would measure how malformed input is handled.

The new loop skips a length when the byte just after the prefix is a UTF-8 continuation byte, meaning its top two bits are 10. For "résumé" that leaves six prefixes: "r", "ré", "rés", "résu", "résum" and "résumé". For "readme" no byte is a continuation byte, so the six prefixes are the same as now. The accented strings use precomposed letters, so one code point is one typed character here. A query with combining marks would need grapheme segmentation, which these cases do not call for.

I pick the accented queries to have the same number of keystrokes as their ASCII counterparts. "résumé" has six characters like "readme", and "idées/ré" has eight like "docs/api". One iteration of an accented case therefore collects as many samples as one iteration of its ASCII sibling, and the time for a whole typed query can be compared across the pair without dividing by the query length.

The recent documents should follow the project as well. If they stayed "readme-0.md" through "readme-9.md", the accented cases would rank ASCII recent names beside accented project names. recent() therefore takes the same Names value and uses "résumé-" as the stem for the accented project. The folder and the count of ten stay the same, and the files still lie outside the project root, so none of them repeats a project file.

The substring filter gets the accented cases too, because its purpose is to stand beside the fuzzy refresh on the same paths. It folds case with std::tolower byte by byte, and in the default "C" locale that changes only ASCII letters. The capital in "Étude" therefore stays a capital in this baseline. That is acceptable for a plain filter, and the two accented queries are already lower case, but a comment should say so, since the hits may differ from the fuzzy ones.

The existing capture names, names and path, stay as they are, and the new cases are called accented_names and accented_path under both benchmarks. There is no separate test to write for a benchmark, but two things are worth checking on a run. Neither accented fuzzy case should report the storage error, and the ASCII cases should stay in line with earlier results, because their queries, paths and recent documents are unchanged.

@@ -1,6 +1,6 @@
-// Quick open over a 20,000-file project: each keystroke's refresh, from the
-// typed text to rows with the visible ones highlighted, beside a plain
-// substring filter of the same paths.
+// Quick open over 20,000-file projects, one with ASCII and one with accented
+// names: each keystroke's refresh, from the typed text to rows with the visible
+// ones highlighted, beside a plain substring filter of the same paths.
 #include "panels/core/FileSearchMatcher.h"
 #include "panels/core/FileSearchResults.h"
 #include "panels/core/ProjectFileIndex.h"
@@ -18,23 +18,43 @@
 
 using namespace sorvane::panels;
 
-// Times two ways of answering a file search as it is typed, one keystroke at a time, against a
-// single generated project. Both benchmarks split the query into its growing prefixes, time the
+// Times two ways of answering a file search as it is typed, one keystroke at a time, against one of
+// two generated projects. Both benchmarks split the query into its growing prefixes, time the
 // work for each prefix separately and collect the samples across all iterations. The samples then
 // go to one helper, which sorts them and publishes the 95th percentile and the maximum as
 // counters. The library's own time column therefore covers a whole typed query, while the counters
 // describe single keystrokes.
 constexpr std::size_t kVisibleRows = 8;
 
-// Built once, on the first call, then shared by reference. Both benchmarks call it before their
-// timed loops, so building stays out of the samples.
-const ProjectFileIndex::Snapshot& project()
-{
-    static const ProjectFileIndex::Snapshot snapshot = [] {
+// Which project a case searches. The matcher stores ASCII texts as bytes and all others as
+// user-perceived characters, so the two projects time its two variants.
+enum class Names { ascii, accented };
+
+struct Vocabulary {
+    const char* folders[8];
+    const char* words[16];
+};
+
+constexpr Vocabulary kAsciiVocabulary = {
+    {"docs", "notes", "guides", "api", "reference", "drafts", "archive", "meetings"},
+    {"readme", "install", "overview", "changelog", "design", "roadmap", "meeting",
+     "API", "Release", "notes", "Setup", "guide", "index", "faq", "plan", "summary"},
+};
+
+// Every entry has a non-ASCII character, so that no generated name or path is ASCII.
+constexpr Vocabulary kAccentedVocabulary = {
+    {"idées", "médias", "années", "études", "matières", "références", "réunions", "privé"},
+    {"résumé", "référence", "présentation", "décisions", "événements", "réunion", "problème",
+     "Étude", "Théorie", "schéma", "Modèle", "synthèse", "évaluation", "méthode", "préface", "système"},
+};
+
+// Each project is built once, on the first call that asks for it, then shared by reference. Both
+// benchmarks call this before their timed loops, so building stays out of the samples.
+const ProjectFileIndex::Snapshot& project(Names names)
+{
+    const auto build = [](const Vocabulary& vocabulary) {
         ProjectFileIndex::Snapshot s{"/home/user/project", {}, false};
-        const char* folders[] = {"docs", "notes", "guides", "api", "reference", "drafts", "archive", "meetings"};
-        const char* words[] = {"readme", "install", "overview", "changelog", "design", "roadmap", "meeting",
-                               "API", "Release", "notes", "Setup", "guide", "index", "faq", "plan", "summary"};
+        const auto& [folders, words] = vocabulary;
         // A fixed seed, with plain modulo instead of a library distribution, gives the same paths
         // on every run, so results stay comparable.
         std::mt19937 random(42);
@@ -57,15 +77,32 @@
         // As the walk leaves it.
         s.listingRanks = FileSearchMatcher::listingRanks(s.candidates);
         return s;
-    }();
-    return snapshot;
+    };
+    if (names == Names::accented) {
+        static const ProjectFileIndex::Snapshot accented = build(kAccentedVocabulary);
+        return accented;
+    }
+    static const ProjectFileIndex::Snapshot ascii = build(kAsciiVocabulary);
+    return ascii;
+}
+
+// Whether all names and paths have the storage that `names` is meant to time. A single ASCII word
+// among the accented ones would otherwise mix both variants unnoticed.
+bool storedAs(Names names, const ProjectFileIndex::Snapshot& snapshot)
+{
+    const bool ascii = names == Names::ascii;
+    return std::all_of(snapshot.candidates.begin(), snapshot.candidates.end(),
+                       [ascii](const FileSearchMatcher::Candidate& candidate) {
+                           return candidate.name->isAscii == ascii && candidate.path->isAscii == ascii;
+                       });
 }
 
 // These lie outside the project root, so none of them repeats a project file.
-std::vector<std::filesystem::path> recent()
-{
+std::vector<std::filesystem::path> recent(Names names)
+{
+    const std::string stem = names == Names::accented ? "résumé-" : "readme-";
     std::vector<std::filesystem::path> paths;
-    for (int i = 0; i < 10; ++i) paths.push_back("/home/user/elsewhere/readme-" + std::to_string(i) + ".md");
+    for (int i = 0; i < 10; ++i) paths.push_back("/home/user/elsewhere/" + stem + std::to_string(i) + ".md");
     return paths;
 }
 
@@ -73,7 +110,11 @@
 std::vector<std::string> keystrokes(const std::string& query)
 {
     std::vector<std::string> out;
-    for (std::size_t i = 1; i <= query.size(); ++i) out.push_back(query.substr(0, i));
+    for (std::size_t i = 1; i <= query.size(); ++i) {
+        // A UTF-8 continuation byte comes next, so this prefix would end inside a character.
+        if (i < query.size() && (static_cast<unsigned char>(query[i]) & 0xC0) == 0x80) continue;
+        out.push_back(query.substr(0, i));
+    }
     return out;
 }
 
@@ -87,10 +128,14 @@
     state.counters["max_ms"] = milliseconds.back();
 }
 
-void BM_FuzzyRefresh(benchmark::State& state, const std::string& query)
-{
-    const auto& snapshot = project();
-    const auto recentPaths = recent();
+void BM_FuzzyRefresh(benchmark::State& state, Names names, const std::string& query)
+{
+    const auto& snapshot = project(names);
+    if (!storedAs(names, snapshot)) {
+        state.SkipWithError("the project's names are not stored as this case expects");
+        return;
+    }
+    const auto recentPaths = recent(names);
     std::vector<double> times;
     for (auto _ : state) {
         for (const auto& typed : keystrokes(query)) {
@@ -113,9 +158,11 @@
     reportP95(state, std::move(times));
 }
 
-void BM_SubstringFilter(benchmark::State& state, const std::string& query)
-{
-    const auto& snapshot = project();
+// Folds ASCII letters only: in the "C" locale std::tolower leaves the bytes of "É" alone. The
+// accented queries are lower case already, so they need no more than that.
+void BM_SubstringFilter(benchmark::State& state, Names names, const std::string& query)
+{
+    const auto& snapshot = project(names);
     std::vector<double> times;
     for (auto _ : state) {
         for (const auto& typed : keystrokes(query)) {
@@ -138,12 +185,21 @@
     reportP95(state, std::move(times));
 }
 
-BENCHMARK_CAPTURE(BM_FuzzyRefresh, names, std::string("readme"))->Unit(benchmark::kMillisecond);
+// Each accented query takes as many keystrokes as its ASCII counterpart, so whole-query times compare.
+BENCHMARK_CAPTURE(BM_FuzzyRefresh, names, Names::ascii, std::string("readme"))->Unit(benchmark::kMillisecond);
 // Generated folders end in a number, as in "docs7/", so "docs/" is not a literal substring of
-// these paths.
-BENCHMARK_CAPTURE(BM_FuzzyRefresh, path, std::string("docs/api"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubstringFilter, names, std::string("readme"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SubstringFilter, path, std::string("docs/api"))->Unit(benchmark::kMillisecond);
+// these paths, and neither is "idées/" of the accented ones.
+BENCHMARK_CAPTURE(BM_FuzzyRefresh, path, Names::ascii, std::string("docs/api"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzyRefresh, accented_names, Names::accented, std::string("résumé"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FuzzyRefresh, accented_path, Names::accented, std::string("idées/ré"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringFilter, names, Names::ascii, std::string("readme"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringFilter, path, Names::ascii, std::string("docs/api"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringFilter, accented_names, Names::accented, std::string("résumé"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SubstringFilter, accented_path, Names::accented, std::string("idées/ré"))
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
